In the company dialog, what is known about one box is scattered. Its object name, caption, digits-only rule, bound column and required status are set in separate lists in buildFields, bindFields and requiredFilled. Anyone who adds or changes a field has to find each list, and a missed one gives a box that is shown but not bound, or not checked. The 公司简介 column name is also spelled out separately for the dialog and the about-us window. Please state these facts once per box, and that column name once. Captions, columns, required boxes and digits-only boxes must stay exactly as they are.

The dialog has seven boxes, and the present code describes each of them several times. buildFields creates dbedit1 to DBEdit6 and DBMemo1 with their object names, then names DBEdit3 and DBEdit5 again to install DigitsOnlyFilter, then names all seven again next to their captions. bindFields goes through the seven once more with column names, and requiredFilled picks five of them by hand.

The cause is that the code is organised by operation and not by field. Each operation carries its own hand-written list of boxes, and nothing ties the lists together. If someone adds a box to the creation lines and the captions but forgets bindFields, the dialog compiles and shows an editable box whose text never reaches the row. A box forgotten in requiredFilled is just as silent: it can be stored empty.

One pair of values makes this worse. The caption of DBEdit3 is 联系电话 while its column is 公司电话, so the column cannot be derived from the caption. Today these two facts sit in different functions, and a reader who sees only one of them could take the other for a mistake. Side by side in one row, the difference is plainly deliberate.

I therefore want one table, kEditRows, with a row per single-line box: a pointer to the member that holds the box, the object name, the caption, the column, and two flags for required and digits only. The member pointer matters because the class exposes dbedit1, DBEdit2 and the others as public members that other code may use by name. Those names have to stay, and the table has to fill them in. A plain list of widgets created at run time would leave the members to be assigned by hand, which is one of the lists I want to get rid of.

The memo does not fit this table. DBMemo1 is a DBMemo, so a pointer to a DBEdit member cannot refer to it, and its text comes from toPlainText and not from text. It also has its own scroll bar policy and fixed height. I could make the row type generic with a variant or with function objects for reading the text, but that is a lot of machinery for a single exception. The memo stays written out, as the last row after the loop over the table.

I also considered folding the binding into buildFields, since the same loop could do both. I prefer to keep bindFields as its own step. It is already declared as a private function of the class, and building the boxes and connecting them to company_ds are separate concerns. With the table, bindFields becomes a short loop plus one line for the memo, so keeping it costs almost nothing.

In buildFields, the loop creates each box under its object name, installs the digits filter when the flag says so, stores the pointer in its member, and appends the caption and box to rows. The memo is then created and appended. The rows list keeps its element type and its order, so the code after it, which chains the tab order by row, gets the same seven pairs as before. The list can no longer be const because it is filled step by step, but it remains local to the function.

The creation order does not change either: the six edits come first, in the same sequence, and then the memo. The one difference is that the digits filter goes onto DBEdit3 and DBEdit5 as soon as each is created, and no longer after the memo exists. The filter is installed per widget and, in both versions, before the boxes are bound, so this is not observable.

For requiredFilled, take a name of 甲, an address of 乙, an empty telephone, a contact of 丙 and a profile of 丁. The present code builds the list 甲, 乙, empty, 丙, 丁 and returns false at the third text. The new loop passes the first two rows, finds the telephone row required and empty, and returns false there. If the telephone is 123 and only the fax is empty, the present list does not contain the fax and the result is true. The new loop reaches the fax row, sees that it is not required, goes on, and returns true because the profile holds text.

The comment above requiredFilled says that an empty address returns false before the telephone is looked at. Strictly, the present code reads all five texts into the list before it tests any of them. The new loop reads one box at a time, so the sentence becomes literally true. The result is the same, because reading a text has no side effect here. A box that holds only blanks still counts as filled, since the test is still isEmpty without trimming. The first sentence of that comment names the five boxes by hand, so I reword it to refer to the table.

The column 公司简介 is needed in two classes, by the memo's binding and by the about-us window when it fills aboutusmemo. It gets a single constant, kProfileColumn, placed beside the table. The memo's caption happens to contain the same characters followed by a colon, but I keep it as its own literal. A caption is wording for the user and a column is a schema name, and the telephone row already shows that the two can differ.

The table and the constant are file-local objects built during static initialisation, which is how kRequiredMessage already works. They do not depend on objects from other files: the strings come from literals and the member pointers are constants. The dialogs are widgets and are probably constructed only after the program has started, so the table is ready by then. Because it sits in an unnamed namespace, it adds no symbol that could clash with another file.

kRequiredMessage remains a text of its own that lists the five required boxes with numbers. I do not generate it from the table. Its wording is fixed, with a carriage return between its two halves, and its captions have no colons and no padding spaces, so building it would need yet another column and would risk changing what the user reads. The comment on the table reminds the next person that the required flags and this message belong together.

The tests should pin the facts that moved into the table. For each box, dataField should return the expected column, with 公司电话 for DBEdit3 as the most telling case, and objectName should match the member's name. Clearing each of the five required boxes in turn should make store show kRequiredMessage and leave the dialog open, while an empty fax and website should let it store. Typing a letter into DBEdit3 or DBEdit5 should have no effect, and typing one into DBEdit6 should work. A last check is that aboutusmemo shows the stored profile when the about-us window opens.

@@ -5,6 +5,8 @@
  * a row to edit. store checks the five required boxes, posts any pending change and accepts;
  * dropAndClose cancels it, and reject and the ignored closeEvent route every other exit through
  * that drop. Taboutus_form reads 公司简介 from company_table each time it is shown.
+ * kEditRows describes the six single-line boxes of the dialog, one row each; building, binding
+ * and the required check all go through it and treat the profile memo beside it.
  */
 #include "setcompany_form.h"
 
@@ -29,6 +31,38 @@
 namespace tavimor
 {
 
+namespace
+{
+
+// The column of the company profile: edited by the dialog's memo, read by the about-us window.
+const QString kProfileColumn = u"公司简介"_s;
+
+// One single-line box of the company dialog. The caption is wording for the user and may differ
+// from the name of the column.
+struct EditRow
+{
+    DBEdit *Tsetcompany_form::*box;
+    QString objectName;
+    QString caption;
+    QString column;
+    bool required;
+    bool digitsOnly;
+};
+
+// In the order shown; the profile memo follows as the last row and is required too.
+// kRequiredMessage names the required boxes, so it has to agree with the flags here.
+const EditRow kEditRows[] = {
+    // box, object name, caption, column, required, digits only
+    {&Tsetcompany_form::dbedit1, u"dbedit1"_s, u"公司名称:"_s, u"公司名称"_s, true, false},
+    {&Tsetcompany_form::DBEdit2, u"DBEdit2"_s, u"公司地址:"_s, u"公司地址"_s, true, false},
+    {&Tsetcompany_form::DBEdit3, u"DBEdit3"_s, u"联系电话:"_s, u"公司电话"_s, true, true},
+    {&Tsetcompany_form::DBEdit4, u"DBEdit4"_s, u"联 系 人:"_s, u"联系人"_s, true, false},
+    {&Tsetcompany_form::DBEdit5, u"DBEdit5"_s, u"传    真:"_s, u"传真"_s, false, true},
+    {&Tsetcompany_form::DBEdit6, u"DBEdit6"_s, u"网    站:"_s, u"网站"_s, false, false},
+};
+
+} // namespace
+
 // Shown by store when a required box is empty; its two halves are joined by a carriage-return
 // character.
 const QString Tsetcompany_form::kRequiredMessage =
@@ -72,22 +106,19 @@
 
 void Tsetcompany_form::buildFields(QGridLayout *grid)
 {
-    dbedit1 = named<DBEdit>(this, u"dbedit1"_s);
-    DBEdit2 = named<DBEdit>(this, u"DBEdit2"_s);
-    DBEdit3 = named<DBEdit>(this, u"DBEdit3"_s);
-    DBEdit4 = named<DBEdit>(this, u"DBEdit4"_s);
-    DBEdit5 = named<DBEdit>(this, u"DBEdit5"_s);
-    DBEdit6 = named<DBEdit>(this, u"DBEdit6"_s);
+    QList<std::pair<QString, QWidget *>> rows;
+    for (const EditRow &row : kEditRows) {
+        auto *box = named<DBEdit>(this, row.objectName);
+        if (row.digitsOnly)
+            DigitsOnlyFilter::install(box);
+        this->*row.box = box;
+        rows.emplaceBack(row.caption, box);
+    }
     DBMemo1 = named<DBMemo>(this, u"DBMemo1"_s);
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setFixedHeight(90);
-    DigitsOnlyFilter::install(DBEdit3);
-    DigitsOnlyFilter::install(DBEdit5);
-
-    const QList<std::pair<QString, QWidget *>> rows{{u"公司名称:"_s, dbedit1}, {u"公司地址:"_s, DBEdit2},
-                                                    {u"联系电话:"_s, DBEdit3}, {u"联 系 人:"_s, DBEdit4},
-                                                    {u"传    真:"_s, DBEdit5}, {u"网    站:"_s, DBEdit6},
-                                                    {u"公司简介:"_s, DBMemo1}};
+    rows.emplaceBack(u"公司简介:"_s, DBMemo1);
+
     // Tab order follows the row order: each widget is chained after the one before it, and the
     // first row has no predecessor.
     QWidget *previous = nullptr;
@@ -126,27 +157,21 @@
 {
     // All seven boxes bind to the same data link, so they edit the same current row.
     DataLink *ds = m_dm.company_ds;
-    dbedit1->bind(ds, u"公司名称"_s);
-    DBEdit2->bind(ds, u"公司地址"_s);
-    DBEdit3->bind(ds, u"公司电话"_s);
-    DBEdit4->bind(ds, u"联系人"_s);
-    DBEdit5->bind(ds, u"传真"_s);
-    DBEdit6->bind(ds, u"网站"_s);
-    DBMemo1->bind(ds, u"公司简介"_s);
-}
-
-// Only name, address, telephone, contact and profile are required; fax and website may stay empty.
-// Returns false at the first empty text, e.g. an empty address returns false before the telephone
-// is looked at.
+    for (const EditRow &row : kEditRows)
+        (this->*row.box)->bind(ds, row.column);
+    DBMemo1->bind(ds, kProfileColumn);
+}
+
+// The boxes marked required in kEditRows and the profile memo must hold text; the others may stay
+// empty. Returns false at the first empty text, e.g. an empty address returns false before the
+// telephone is looked at.
 bool Tsetcompany_form::requiredFilled() const
 {
     // A box holding only blanks counts as filled.
-    const QStringList texts{dbedit1->text(), DBEdit2->text(), DBEdit3->text(), DBEdit4->text(),
-                            DBMemo1->toPlainText()};
-    for (const QString &text : texts)
-        if (text.isEmpty())
+    for (const EditRow &row : kEditRows)
+        if (row.required && (this->*row.box)->text().isEmpty())
             return false;
-    return true;
+    return !DBMemo1->toPlainText().isEmpty();
 }
 
 void Tsetcompany_form::store()
@@ -229,7 +254,7 @@
     // Reading in showEvent rather than in the constructor makes a profile stored after start-up
     // appear at the next opening.
     runCommand(messages(),
-               [this] { aboutusmemo->setPlainText(m_dm.company_table->value(u"公司简介"_s).toString()); });
+               [this] { aboutusmemo->setPlainText(m_dm.company_table->value(kProfileColumn).toString()); });
     AdminDialog::showEvent(e);
 }
 
